After an answer, only the correct choice stands out. The choice the player wrongly picked looks like the untouched ones except for a small × at the end of its text, so it is hard to find at a glance. Give the wrong answer a clear look of its own that cannot be taken for the correct choice and still suits dark palettes.

The choice texts must also survive the verdict. Today a choice containing "%1", "%2" or "%3" reads correctly while the question is open but is garbled once the marks appear.

The screen has two moments, the open question and the verdict, and the choice buttons are drawn by separate code for each. `ShowQuestion` calls `MarkButton` with false and then sets a numbered text. `ShowVerdict` builds another text with a mark at the end and then calls `MarkButton` with `place == correct_place`. Both problems come from this arrangement: the styling only knows marked and unmarked, and the text is composed twice with different care.

The styling problem comes from that bool. Take `correct_place` 4 and `answered_place` 0. Button 5 gets ○ and `kMarkedChoiceStyle`, with bold type and the selection colours. Button 1 gets "  × " after its text but the same `kChoiceStyle` as buttons 2 to 4, which nobody touched. The wrong answer is what the player wants to compare with the correct one, and a single trailing character is all that singles it out.

The text problem is subtler. `ShowVerdict` fills "%1.  %2%3" with three chained `arg` calls, and each call replaces the lowest-numbered marker in the string as it stands by then. Once the choice text has gone in, its own characters are part of the string that the last `arg` searches. `ShowQuestion` avoids this, and its comment says why: the choice goes in last. In `ShowVerdict` the mark goes in after the choice, so the same protection is missing.

A concrete case is a choice whose whole text is "%1" at place 0, when that place is correct. While the question is open the button reads "1.  %1", as it should. At the verdict the string is "1.  %1%3" before the mark goes in, and the last `arg` replaces the "%1" that belongs to the choice. The button then holds "1.    ○ %3": the choice is gone and a stray marker is left behind. A choice containing "%3" fails differently, because the mark is inserted in both positions. A quiz question about format strings could easily have such choices.

I want one description of a choice's situation from which both the style and the mark follow. Four states are enough: still open, correct, wrongly answered, and one of the rest after the verdict. Open and rest share the plain style, but they need to be separate because their texts differ today: an open choice ends with its own text, while an unmarked choice at the verdict ends in four spaces. Keeping both states lets those texts stay exactly as they are.

Adding a second bool to `MarkButton` would be the smaller step, but it would allow the meaningless combination of correct and wrong together, and the mark would still be chosen elsewhere. Reordering the `arg` calls would not be enough either. If the mark went in first, the choice would be safe, but that safety would again rest on a comment that each new format string has to respect. Plain concatenation of number, choice and mark never scans the choice text, so no order can go wrong. For the "%1" example it gives "1.  %1  ○ ".

For the wrong answer's look I stay with palette roles, for the same reason as the existing comment on the selection colours: a dark palette has to stay dark. `palette(base)` and `palette(text)` are meant to be used together, so they should be readable in any sensible theme. Bold type and a dashed frame set the button apart from the plain ones, while the missing selection background keeps it from being mistaken for the correct one. A fixed red would be more obvious, but it could clash with a theme and would rely on colour vision. Striking the text out would run the line through the × as well and make the choice harder to read, just when the player wants to read it again.

The order of the tests matters. When the answer is right, `correct_place` and `answered_place` are equal, and that button must be shown as correct only. The present `if` chain gets this right by testing the correct place first, and I keep that order in the function that decides the state. With both places at 2, button 3 becomes correct and the other four become the rest, so the wrong look appears nowhere. The style sheet is still set as a whole for each state, so the next question resets a dashed frame just as it already resets the highlight.

The constructor also goes through `MarkButton`, to give the buttons their plain style before any question exists. It should not use the new path for showing a choice, because that would also write a number into a button that has no choice yet. Setting `kChoiceStyle` there directly is simple and leaves the text alone. The comment at the top of the file should also say that a wrong answer has its own look and that the next question wipes it.

For callers nothing else changes. The signatures stay as they are, the verdict still reads 正解 or 不正解, and the marks and their spacing are the same for ordinary choice texts. The player window keeps passing a heading, the choices and the two places as it does now. The only visible differences are the look of a wrongly answered button and correct texts where they used to be garbled.

A test should show a question whose choices include "%1" and "%3", call `ShowVerdict(false, 4, 0)`, and check that each button still contains its choice unchanged with the right mark after it. It should also check that the first button's style sheet differs from both the correct one and a plain one. Calling `ShowVerdict(true, 2, 2)` should leave no × on any button. A further `ShowQuestion` should give all five buttons the same plain style again, which guards against a look carrying over from one question to the next.

@@ -3,7 +3,8 @@
  * and switches it between asked and answered. A click is only passed on as a signal with the place
  * counted from 0; whether it was right is decided outside and comes back through ShowVerdict.
  * ShowQuestion must come first, because it stores the choice texts from which ShowVerdict builds
- * the marked button texts. The next ShowQuestion wipes the verdict and the marks.
+ * the marked button texts. The correct choice and a wrong answer each get a look of their own. The
+ * next ShowQuestion wipes the verdict, the marks and the looks.
  */
 #include "question_screen.h"
 
@@ -18,17 +19,51 @@
 namespace {
 
 constexpr char kChoiceStyle[] = "text-align: left; padding: 0.4em 1em;";
-// A marked choice takes the desktop's own selection colours, so a dark
+// The correct choice takes the desktop's own selection colours, so a dark
 // palette stays dark.
-constexpr char kMarkedChoiceStyle[] =
+constexpr char kCorrectChoiceStyle[] =
     "text-align: left; padding: 0.4em 1em; font-weight: bold;"
     "background-color: palette(highlight); color: palette(highlighted-text);"
     "border: 1px solid palette(dark); border-radius: 3px;";
+// A wrong answer keeps to the palette too, but without the selection colours,
+// so it is not taken for the correct choice.
+constexpr char kWrongChoiceStyle[] =
+    "text-align: left; padding: 0.4em 1em; font-weight: bold;"
+    "background-color: palette(base); color: palette(text);"
+    "border: 1px dashed palette(text); border-radius: 3px;";
 
-// Sets the whole style sheet either way, so a mark from the question before leaves nothing behind.
-void MarkButton(QPushButton* button, bool marked) {
-  button->setStyleSheet(
-      QString::fromUtf8(marked ? kMarkedChoiceStyle : kChoiceStyle));
+// A choice is open until the answer; then it is the correct one, the wrong one that was answered,
+// or one of the rest.
+enum class ChoiceState { kOpen, kCorrect, kWrong, kRest };
+
+// The correct place is tested first, so a right answer gets only the circle. With
+// correct_place 4 and answered_place 0, button 5 gets ○ and button 1 gets ×.
+ChoiceState JudgeChoice(int place, int correct_place, int answered_place) {
+  if (place == correct_place) return ChoiceState::kCorrect;
+  if (place == answered_place) return ChoiceState::kWrong;
+  return ChoiceState::kRest;
+}
+
+const char* ChoiceStyle(ChoiceState state) {
+  if (state == ChoiceState::kCorrect) return kCorrectChoiceStyle;
+  if (state == ChoiceState::kWrong) return kWrongChoiceStyle;
+  return kChoiceStyle;
+}
+
+QString ChoiceMark(ChoiceState state) {
+  if (state == ChoiceState::kOpen) return QString();
+  if (state == ChoiceState::kCorrect) return QStringLiteral("  ○ ");
+  if (state == ChoiceState::kWrong) return QStringLiteral("  × ");
+  return QStringLiteral("    ");
+}
+
+// Sets the whole text and style sheet, so the question before leaves nothing behind.
+void ShowChoice(QPushButton* button, int place, const QString& text,
+                ChoiceState state) {
+  // The choice is joined on, not passed through arg(), so a "%1" within its text is left alone.
+  SetButtonText(button, QStringLiteral("%1.  ").arg(place + 1) + text +
+                            ChoiceMark(state));
+  button->setStyleSheet(QString::fromUtf8(ChoiceStyle(state)));
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
     font.setPointSizeF(font.pointSizeF() * 1.15);
     button->setFont(font);
     button->setMinimumHeight(button->fontMetrics().lineSpacing() * 2);
-    MarkButton(button, false);
+    button->setStyleSheet(QString::fromUtf8(kChoiceStyle));
     // Captures place by value, as the loop variable is gone when the click comes.
     connect(button, &QPushButton::clicked, this,
             [this, place] { emit Answered(place); });
@@ -77,10 +112,7 @@
   question_->setText(text);
   choice_texts_ = choices;
   for (int place = 0; place < kChoiceCount; ++place) {
-    MarkButton(choices_[place], false);
-    // The choice goes in last, so a "%1" within its text is left alone.
-    SetButtonText(choices_[place],
-                  QStringLiteral("%1.  %2").arg(place + 1).arg(choices[place]));
+    ShowChoice(choices_[place], place, choices[place], ChoiceState::kOpen);
     choices_[place]->setEnabled(true);
   }
   verdict_->setText(QString());
@@ -93,18 +125,8 @@
   verdict_->setText(correct ? QStringLiteral("正解")
                             : QStringLiteral("不正解"));
   for (int place = 0; place < kChoiceCount; ++place) {
-    QString mark = QStringLiteral("    ");
-    // The correct place is tested first, so a right answer gets only the circle. With
-    // correct_place 4 and answered_place 0, button 5 gets ○ and button 1 gets ×.
-    if (place == correct_place)
-      mark = QStringLiteral("  ○ ");
-    else if (place == answered_place)
-      mark = QStringLiteral("  × ");
-    SetButtonText(choices_[place], QStringLiteral("%1.  %2%3")
-                                       .arg(place + 1)
-                                       .arg(choice_texts_[place])
-                                       .arg(mark));
-    MarkButton(choices_[place], place == correct_place);
+    ShowChoice(choices_[place], place, choice_texts_[place],
+               JudgeChoice(place, correct_place, answered_place));
   }
   keys_->setText(QStringLiteral("Space / Enter: 次へ　Ctrl+Q: 終了"));
 }
